On the primary surface, Unlock presents a frame even when the lock was taken with DDLOCK_READONLY, and Fill presents one even when its rectangle misses the surface entirely. No pixel has to have changed in either case, yet the frame is still counted, so reading the screen back moves the clock step and the present hooks.

Ending a read-only lock, or filling a rectangle that covers no pixel, should present nothing and still return DD_OK. Every other lock and fill must present as it does today. When read-only and writing locks are open together, nothing written may stay off the screen.

The rule for the primary surface is that a write to it reaches the screen at once, without a flip. AfterWrite carries this out: if primary_ is set, it calls PresentSurface. Its comment says that the operations which may have changed pixels end there. Two operations in this class call it even when they cannot have changed anything, and those are the ones I want to correct.

The first is the pair of Lock and Unlock. Lock leaves its DWORD parameter unnamed, so a caller's DDLOCK_READONLY is dropped at the door. Unlock then knows only that lockCount_ is above zero. It decrements the count and calls AfterWrite without condition, so a caller that only looked at the pixels is treated like one that drew.

The second is Fill. It hands the rectangle to FillRect16, which clips it, and then calls AfterWrite whatever the clipping left. A rectangle that lies wholly outside the surface writes no pixel, but the primary surface is presented all the same.

An extra present is not harmless here, because presenting also counts the frame, which means the clock step and the present hooks. Code that inspects the screen therefore changes the timing of what it inspects. That matters most when the clock advances by itself with each frame, since a read-back then moves time forward.

Take a primary surface of 640 x 480 with ten frames presented so far. A caller locks it with DDLOCK_WAIT | DDLOCK_READONLY, which is 0x11, reads a few pixels and calls Unlock. Under the present lines lockCount_ goes from 0 to 1 and back to 0, AfterWrite runs, and the frame count becomes 11. Under the new lines Lock sees that 0x11 masked with 0x30 is 0x10, so it notes a read-only lock. Unlock finds that note, skips AfterWrite, and the count stays at 10.

For Fill on the same surface, the rectangle {700, 0, 800, 10} intersected with {0, 0, 640, 480} has left 700 and right 640, so it is empty. Today the call presents and returns DD_OK. With the change it returns DD_OK and presents nothing. The rectangle {600, 440, 700, 500} becomes {600, 440, 640, 480}, is filled as before and is still presented.

I decide the kind of lock from both access flags together. Only DDLOCK_READONLY without DDLOCK_WRITEONLY counts as reading. No access flag, DDLOCK_WRITEONLY alone, or both at once all count as a lock that may write. This keeps existing callers safe: the ones I know of pass 0 or DDLOCK_WAIT, and their Unlock calls go on presenting a primary surface.

The information has to survive from Lock to Unlock, and it has to belong to the surface. A new data member would be the obvious home, but that changes the class that every user of surfaces compiles against, for something that matters to primary surfaces alone. This code already keeps g_primary beside the recorder as private state about primary surfaces, so I put a small table next to it. Surfaces that are not primary never enter the table, so their locks do no extra work beyond a test of primary_.

A single flag per surface would not be enough. The comment in Lock says that locks can nest under the Allow policy and that each needs its own Unlock, so a reading lock and a writing lock may be open at the same time. I therefore keep a count of open read-only locks for each primary surface. An entry disappears when its count reaches zero, so the table normally stays empty or holds one element.

Unlock ignores its pointer argument, so with mixed locks it cannot know which of them is ending. Assuming that the newest one ends first looks natural, but it fails when a writing lock is opened inside a reading one and the callers finish in the other order. The present would then happen before the last pixels are written, and the final Unlock would stay silent. I treat the read-only locks as the first to end instead. As long as a writing lock was counted, the last Unlock is one that presents, and the number of presents equals the number of writing locks.

The cost of this rule is that a present can come one Unlock later than today when both kinds are open. I accept that, because the pixels still reach the screen once all locks are closed. With writing locks alone nothing changes: each Unlock presents, even while another lock is open.

Two failure paths need care. If there is no memory for a table entry, the lock has already been granted and lockCount_ already raised, so letting the exception escape would leave a lock that the caller does not know about. I swallow std::bad_alloc and leave the lock uncounted, which costs one superfluous present, exactly as now. The other path is a primary surface destroyed while locks are open. A later surface could get the same address and inherit a stale count, so the destructor drops the entry when lockCount_ is above zero.

Some things stay deliberately untouched. A lock refused for a bad rectangle is still not counted, because the note is made only where lockCount_ is raised. The Lock overload for the older description passes its flags on to this one, so it should gain the same behaviour without a change of its own. Fill keeps its busy check ahead of the empty-rectangle test, so a conflict on a busy surface is still refused or recorded as before.

Tests should compare the present count around each case on a primary surface: a read-only lock leaves it alone, while flags 0, DDLOCK_WRITEONLY and both access flags together raise it by one. Under the Allow policy, one read-only and one writing lock should give one present in total, and it should come with the second Unlock in either opening order. For Fill, a rectangle off the surface should return DD_OK without a present, and one that sticks out partly should present once. A surface released while a read-only lock is open, followed by a new primary surface, guards the destructor.

@@ -1,9 +1,11 @@
 // The software surface: memory, locks, descriptions, keys, device contexts
 // and reference counts. Blits live in blit.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dx/dd7.h"
 #include "dx/dd_internal.h"
@@ -20,6 +22,58 @@
 // Not an owning pointer: Create points it at the newest primary surface, and that surface's
 // destructor clears it.
 DDSurface* g_primary = nullptr;
+
+// Counts the open read-only locks of each primary surface, so that Unlock can tell a lock that only
+// read from one that may have written. It is a count and not a flag, because under the Allow policy
+// read-only and writing locks of one surface can be open together. Other surfaces never get in
+// here: their writes are not presented, so the difference does not matter for them.
+class ReadLockCounts {
+ public:
+  // Called once a read-only lock has been granted.
+  void Add(const DDSurface* s) {
+    const auto it = Find(s);
+    if (it != entries_.end()) {
+      ++it->open;
+      return;
+    }
+    try {
+      entries_.push_back(Entry{s, 1});
+    } catch (const std::bad_alloc&) {
+      // The lock stays uncounted, and its Unlock presents as if it had written. That is one frame
+      // too many, but no written pixel is kept off the screen.
+    }
+  }
+
+  // Takes one read-only lock off the count. False means that none was open, so the lock that ends
+  // now may have written.
+  bool Take(const DDSurface* s) {
+    const auto it = Find(s);
+    if (it == entries_.end()) return false;
+    if (--it->open == 0) entries_.erase(it);
+    return true;
+  }
+
+  // For a surface that dies with locks still open. A later surface can get the same address, and it
+  // must not inherit the count.
+  void Forget(const DDSurface* s) {
+    const auto it = Find(s);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    const DDSurface* surface;
+    int open;  // at least 1: Take erases an entry that reaches 0
+  };
+
+  // A linear search will do, as there is rarely more than one primary surface.
+  std::vector<Entry>::iterator Find(const DDSurface* s) {
+    return std::find_if(entries_.begin(), entries_.end(), [s](const Entry& e) { return e.surface == s; });
+  }
+
+  std::vector<Entry> entries_;
+};
+ReadLockCounts g_readLocks;
 }  // namespace
 
 const Recorder<BusyRecord>& RecordedBusyConflicts() { return g_busy; }
@@ -104,6 +158,8 @@
   if (dc_) plat::gdi::DestroySurfaceDC(dc_);
   // A newer primary surface may have taken the slot, and it must stay registered.
   if (plat::g_primary == this) plat::g_primary = nullptr;
+  // Without an open lock there is no read-only one to forget.
+  if (primary_ && lockCount_ > 0) plat::g_readLocks.Forget(this);
   std::free(bits_);
 }
 
@@ -140,7 +196,8 @@
 }
 
 // The operations that may have changed pixels end here, so a write to the primary surface is
-// presented at once, without a flip.
+// presented at once, without a flip. An operation known to have changed none must not call this,
+// because a present also counts a frame: it steps the clock and runs the present hooks.
 void DDSurface::AfterWrite() {
   if (primary_) plat::PresentSurface(*this);
 }
@@ -189,14 +246,25 @@
   n->ddsCaps.dwCaps = w.ddsCaps.dwCaps;
 }
 
-HRESULT DDSurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
+// A lock with neither access flag, or with both, may write: 0x11 (read-only and wait) only reads,
+// while 0x01 and 0x30 do not promise that.
+static bool OnlyReads(DWORD flags) {
+  return (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+}
+
+// Of the flags only the access ones matter, and only on the primary surface, where they decide
+// whether Unlock presents. They do not protect the pixels from being written.
+HRESULT DDSurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
   if (!desc) return DDERR_INVALIDPARAMS;
   if (plat::TakeFault("IDirectDrawSurface7::Lock") != plat::FaultMode::None) return DDERR_GENERIC;
   if (!BusyCheck("Lock")) return DDERR_SURFACEBUSY;
   const HRESULT hr = FillDesc(rect, desc);
   // Only a lock that succeeded counts, so a bad rect leaves nothing to unlock. Under the Allow
   // policy locks can nest, and each needs its own Unlock.
-  if (hr == DD_OK) ++lockCount_;
+  if (hr == DD_OK) {
+    ++lockCount_;
+    if (primary_ && OnlyReads(flags)) plat::g_readLocks.Add(this);
+  }
   return hr;
 }
 
@@ -211,12 +279,17 @@
   return hr;
 }
 
-// The pointer is ignored; only the count matters. On the primary surface each Unlock presents,
-// even while another lock is open.
+// The pointer is ignored; only the counts matter. On the primary surface the end of a writing lock
+// presents, even while another lock is open, and the end of a read-only lock does not.
+//
+// With both kinds open nothing tells which one ends, so the read-only locks are taken to end first.
+// The last Unlock is then one that presents, in whatever order the callers finish, and no written
+// pixel stays off the screen.
 HRESULT DDSurface::Unlock(void*) {
   if (lockCount_ == 0) return DDERR_NOTLOCKED;
   --lockCount_;
-  AfterWrite();
+  const bool onlyRead = primary_ && plat::g_readLocks.Take(this);
+  if (!onlyRead) AfterWrite();
   return DD_OK;
 }
 
@@ -239,8 +312,12 @@
 
 HRESULT DDSurface::Fill(const RECT* rect, uint16_t pixel) {
   if (!BusyCheck("Fill")) return DDERR_SURFACEBUSY;
-  // FillRect16 clips, so a rect that sticks out is cut here, where Blt would refuse it.
-  plat::FillRect16(Pixels(), rect ? *rect : RECT{0, 0, width_, height_}, pixel);
+  // A rect that sticks out is cut here, where Blt would refuse it. One that covers no pixel of the
+  // surface is no error either, but it writes nothing, so there is nothing to present.
+  const RECT whole{0, 0, width_, height_};
+  RECT part;
+  if (!IntersectRect(&part, rect ? rect : &whole, &whole)) return DD_OK;
+  plat::FillRect16(Pixels(), part, pixel);
   AfterWrite();
   return DD_OK;
 }
